The SSE4.1 level of the DV encoder has its own variants for the scan order and the run-0 code lengths, but none for `samples`. That kernel collects every second or every fourth byte from packed 4:2:2 rows, which is the kind of work the byte shuffle available at this level does directly. At this level the entry is left to whatever the levels below provide. Please give the SSE4.1 level its own `samples` variant for luma, Cb and Cr. Its results must be identical to the plain reference, and it must read no bytes outside the rows the kernel is given.

The object `kEncoderKernelsSse41` names two entries of `EncoderKernels`: `scanMagnitudes` and `run0CodeBits`. Its comment says the same. Every other entry keeps its null default, and `climbSimdLadder` only copies entries that are not null. So at the `Sse41` level, `samples` is whatever the levels below have put in the table, whether that is an SSE2 variant or the plain function. The results are correct, but this level adds nothing to a kernel that suits its instructions well.

The contract of `samples` is short. Row j starts at `first + j * stride`. Luma sample i is byte 2i of a row of 8 pixels, Cb sample i is byte 4i + 1 of a row of 16 pixels, and Cr sample i is byte 4i + 3. Each value is level-shifted, which puts it in the range -128..127 that the forward DCT expects, and is stored as a 16-bit integer. In other words, the kernel picks bytes at a fixed step, widens them and subtracts 128.

With `_mm_shuffle_epi8`, picking and widening become one step. A mask can place the wanted byte in the low half of a 16-bit word and, with the value 0x80, put a zero in the high half. For luma, one 16-byte load holds the whole row, because the last sample is at byte 14. For chroma the 8 samples are spread over 32 bytes, so each row needs two loads, and each load supplies 4 of the samples. If each mask writes zeros where the other load supplies the sample, the two shuffled halves can be joined with an OR, and one subtraction finishes the row.

I could instead isolate the component with masks, shifts and packs. That needs a different sequence for each component, since Cb sits in the second byte of every group of four and Cr in the fourth. With the shuffle, the component only selects which masks are loaded, and both chroma components share one loop. I expect this to be at least as quick as the alternative, but I have no measurement, so I treat speed as something to confirm and exact equality as the requirement.

I want the masks computed from the step and the offset rather than typed in as 96 byte values. A small `consteval` function takes (2, 0), (4, 1) and (4, 3), which are exactly the figures in the contract, so a reader can check the table against the interface at a glance. `consteval` also respects the rule in `foundation/Simd.h` that nothing in a per-instruction-set file is initialised at run time. A plain array member is enough to hold the masks, so no shared template is involved when they are read.

A luma example: if byte 2 of a row is 16, the kernel must give `out[1] = 16 - 128 = -112`. The luma mask has the value 2 at position 2 and 0x80 at position 3, so the shuffled word 1 is 16 and the subtraction gives -112. At present the `Sse41` table has no function of its own for this and the inherited entry produces the value. Afterwards the new variant produces it, and the value is the same.

A chroma example that crosses into the second load: Cb sample 4 is byte 4 * 4 + 1 = 17, which is byte 1 of the load at `row + 16`. The first mask has 0x80 in word 4, so the first half contributes zero there, while the second mask has the value 1 at position 8. If byte 17 is 200, the OR gives 200 and `out[4]` becomes 72. For Cr, the last sample is byte 31, the final byte of the second load, so the two loads cover exactly the 16 pixels and go no further.

Memory bounds are the point that needs most care. A luma block is only promised 8 pixels per row, so the 32-byte read used for chroma would run past the promised data, and at the end of a picture that could be outside the buffer. For this reason luma gets its own loop with a single load and never touches `row + 16`. The rows carry no alignment promise, so the loads are unaligned, and the stores are unaligned too because the interface promises nothing about `out`. `stride` is a signed `ptrdiff_t`, so multiplying it by the row number also works for rows that go backwards in memory.

The range of the arithmetic is harmless. After the shuffle each word is between 0 and 255, and subtracting 128 gives -128..127, far from the limits of a 16-bit word. No saturation or rounding is involved, so equality with the plain function depends only on picking the right bytes. The `component` argument indexes a table of three mask pairs, which matches the three values the interface defines.

The initialiser of the object uses designated members, and C++ requires these in declaration order. `samples` is declared before `scanMagnitudes`, so it has to come first. The comment above the object would become false, as it says that only the scan and run-0 kernels are named, so it needs new wording. The opening comment of the file can name the three kernels as well. Since the new function uses `ptrdiff_t` and fixed-width integers directly, I also include `<cstddef>` and `<cstdint>` rather than rely on other headers for them.

A test should compare this level with the plain one for all three components, with random bytes in every position, so that a sample taken from a neighbouring byte shows up. It should include the bytes 0 and 255, a negative stride, and an unaligned `first`. A buffer that ends exactly at the last promised byte, 16 per row for luma and 32 for chroma, would pin down the bounds under a memory checker. The comparison of every level with the reference that `foundation/Simd.h` describes probably covers the basic equality already, but the tight buffer still has to be checked.

@@ -1,11 +1,36 @@
-// SSE4.1 variants of the DV encoder's kernels (with the SSSE3 byte shuffle).
+// SSE4.1 variants of three of the DV encoder's kernels (samples, scan order
+// and run-0 code lengths), all built on the SSSE3 byte shuffle.
 #include "dv/DvEncoderKernelsX86.h"
 #include "dv/EncoderTables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorn::dv::enc {
 namespace {
+
+// The pshufb masks that gather the 8 samples of one component from a packed 4:2:2 row: mask[0] for
+// bytes 0..15 of the row, mask[1] for bytes 16..31. Each sample lands in the low byte of its 16-bit
+// word; 0x80 gives zeros in the high byte and where the other half holds the sample, so the two
+// results can be OR-ed together.
+struct SampleShuffle {
+    uint8_t mask[2][16] = {};
+};
+// Sample i is byte step * i + offset of the row.
+consteval SampleShuffle sampleShuffle(int step, int offset)
+{
+    SampleShuffle s{};
+    for (int half = 0; half < 2; ++half)
+        for (int i = 0; i < 8; ++i) {
+            const int n = step * i + offset;
+            s.mask[half][2 * i] = n / 16 == half ? static_cast<uint8_t>(n % 16) : 0x80;
+            s.mask[half][2 * i + 1] = 0x80;
+        }
+    return s;
+}
+// By component: luma, Cb, Cr. Luma ends at byte 14, so it needs mask[0] only.
+constexpr SampleShuffle kSampleShuffles[3] = {sampleShuffle(2, 0), sampleShuffle(4, 1), sampleShuffle(4, 3)};
 
 // The scan order by byte shuffles: each group of 8 scan positions gathers
 // its values from the 3 to 6 rows that hold them (36 parts in all).
@@ -49,6 +74,30 @@
     return count == kShuffleParts ? parts : throw "zigzag parts";
 }();
 
+// Samples of one component, one row of 8 at a time, less 128.
+void samplesSse41(const uint8_t* first, ptrdiff_t stride, int component, int16_t out[64])
+{
+    const SampleShuffle& s = kSampleShuffles[component];
+    const __m128i mask0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.mask[0]));
+    const __m128i mask1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.mask[1]));
+    const __m128i shift = _mm_set1_epi16(128);
+    if (component == 0) {
+        // A luma row is 8 pixels: only its 16 bytes may be read.
+        for (int j = 0; j < 8; ++j) {
+            const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + j * stride));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * j),
+                             _mm_sub_epi16(_mm_shuffle_epi8(row, mask0), shift));
+        }
+        return;
+    }
+    for (int j = 0; j < 8; ++j) {
+        const uint8_t* row = first + j * stride;
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), mask0);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16)), mask1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * j), _mm_sub_epi16(_mm_or_si128(a, b), shift));
+    }
+}
+
 int scanMagnitudesSse41(const int16_t v[64], uint16_t mag[64], uint64_t* negative)
 {
     __m128i rows[8], r[8];
@@ -90,9 +139,9 @@
 
 } // namespace
 
-// Names only the scan and run-0 kernels.
+// Names only the sample, scan and run-0 kernels.
 constinit const SimdRung<EncoderKernels> kEncoderKernelsSse41 = {
     SimdLevel::Sse41, VORN_COMPILED_CPU_FEATURES,
-    {.scanMagnitudes = scanMagnitudesSse41, .run0CodeBits = run0CodeBitsSse41}};
+    {.samples = samplesSse41, .scanMagnitudes = scanMagnitudesSse41, .run0CodeBits = run0CodeBitsSse41}};
 
 } // namespace vorn::dv::enc
